Several sentence decoding tests accept results that are wrong. The beam table in the push_beam test checks texts and scores but not which offer's word count an entry carries. The case and blanks test passes when the plain "nihao" has no reading at all, and it ignores word counts. The requested count test looks at list sizes only. The second and fourth readings of "nihao", and the second reading of "zg", have no score check. Please make these tests pin the readings themselves, so that a decoding regression there fails, while every existing expectation stays in force.

A beam entry has three things a reader can observe here: its sentence, its score and its word count. The table in PushBeamKeepsOneEntryPerSentenceBestFirst compares the first two and leaves out the third. That matters because several cases are about which of two offers survives for the same sentence, and the text is identical in both offers by construction. The score separates them only when the scores differ, and it says nothing about whether the rest of the entry came along.

The first case shows the gap. It offers "a" with score 1.0 and count 1, then "b", then "a" again with score 3.0 and count 2. A push_beam that found the existing "a" and raised only its score would leave an entry with score 3.0 and count 1. The present loop sees the texts a, b and the scores 3.0, 2.0, and it passes. The reading would then carry a word count that belongs to a different segmentation.

I therefore give each case an expected list of word counts and compare it next to the scores. For this to say something in every row, I number the offers of a case by their position, so that the count identifies the offer. The first case then offers counts 1, 2 and 3 and expects 3, 2. With the faulty score-only update the counts come out as 1, 2, and the check fails with the case's name attached.

The same numbering helps the ordering cases. When five different sentences are offered with scores 1.0, 5.0, 3.0, 4.0 and 2.0, the surviving entries must carry counts 2, 4, 3 and 5. In the case where "c" is offered twice and moves up past "b", the expected counts are 1, 4 and 2. So the moved entry is the later offer, and neither neighbour has picked up another entry's data on the way.

An alternative is to compare whole Hyp values, but Hyp has no equality operator as far as its declaration goes, and it also carries a history and a word offset that these cases say nothing about. Another is to write more single checks below the table, as the tie already has. One more column is cheaper to read and covers all seven cases. I leave the separate tie check after the loop as it is, because it does no harm and states that rule in words.

Ties need some care. The numbers rise with the offer order, so the first offered entry always has the lowest count. The expectations then follow from what the case names already claim: the first offer stays on an equal score, and equal scores keep their offer order. I do not test a tie in which the later offer has fewer words. The comment below the loop suggests the first one would still win, but the present checks do not establish it.

In CaseAndSurroundingBlanksDoNotMatter, everything is measured against the result for the plain "nihao", and nothing in that test says the result is non-empty. If decode returned no reading for any spelling, the sizes would be equal at 0, the inner loop would not run, and the test would pass. I require 4 readings from the plain spelling first, which is the number the full pinyin test already expects for the same call. I also compare nwords, since a different segmentation is a different reading.

RequestedCountIsAtLeastOneAndAtMostTheBeam has a similar blind spot. It asks for 0, -7, 2 and 10 readings and checks that 1, 1, 2 and 4 come back. For a request of 0, a decoder that returned its worst reading, 尼好, instead of 你好 would still give a list of size 1. What a caller needs from a smaller count is the start of the full list, so that is what I compare: sentence, word count and score at every returned position.

I hold the four requests in a small local struct and loop over them, in the style the file uses for its tables. The size check becomes an ASSERT_EQ, because the comparison that follows indexes both lists. If the returned list were too long, an EXPECT_EQ would let the loop run past the end of the reference. The requested number goes into each message, so a failure names the request that caused it.

FullPinyinReadingsBestFirst checks the exact score of 你好 and 你号 but not of 拟好 and 尼好. The weights are 300 for 拟好, 5000 for 尼 and 90000 for 好, and the formula is the one the neighbouring checks use. 拟好 is one word, so its score is 3 + ln 300 - 18, about -9.30. 尼好 is two words and comes to about -13.08. 你号 lies between them at about -11.81, so the values agree with the expected order.

The abbreviation test has the same hole for its second reading. 这个 is checked by text alone, although the bonus named in the test's title should apply to it as much as to 中国. With its weight of 60000 the score should be 3 + ln 60000 - 15 + 2, about 1.00. If the bonus were lost for this word alone, the score would be about -1.00, and the present text check could notice that only if the order changed. I pin the score and the word count of 1.

No engine code has to change, because these expectations follow from formulas and counts that the tests already rely on. The scores use EXPECT_DOUBLE_EQ, like the checks beside them, since the decoder may add the terms in another order. Scores from two decode calls on the same letters use EXPECT_EQ, as the blanks test already does. Every existing expectation remains, either as it stands or inside the stricter comparison that takes its place.

@@ -30,23 +30,29 @@
         std::vector<Hyp> offers;
         std::vector<std::string> expected;
         std::vector<double> scores;
-    };
+        std::vector<std::uint32_t> nwords;
+    };
+    // Each offer's word count is its place among the case's offers, so the
+    // count of an entry tells which offer it came from.
     const std::vector<Case> cases = {
-        {"higher score replaces same sentence", {{"a", 1.0, 1}, {"b", 2.0, 1}, {"a", 3.0, 2}}, {"a", "b"}, {3.0, 2.0}},
-        {"lower score is discarded", {{"a", 3.0, 1}, {"a", 1.0, 2}}, {"a"}, {3.0}},
-        {"equal score keeps the first offered", {{"a", 2.0, 1}, {"a", 2.0, 2}}, {"a"}, {2.0}},
-        {"equal scores keep their offer order", {{"c", 1.0, 1}, {"a", 1.0, 1}, {"b", 1.0, 1}}, {"c", "a", "b"},
-         {1.0, 1.0, 1.0}},
+        {"higher score replaces same sentence", {{"a", 1.0, 1}, {"b", 2.0, 2}, {"a", 3.0, 3}}, {"a", "b"}, {3.0, 2.0},
+         {3, 2}},
+        {"lower score is discarded", {{"a", 3.0, 1}, {"a", 1.0, 2}}, {"a"}, {3.0}, {1}},
+        {"equal score keeps the first offered", {{"a", 2.0, 1}, {"a", 2.0, 2}}, {"a"}, {2.0}, {1}},
+        {"equal scores keep their offer order", {{"c", 1.0, 1}, {"a", 1.0, 2}, {"b", 1.0, 3}}, {"c", "a", "b"},
+         {1.0, 1.0, 1.0}, {1, 2, 3}},
         {"at most four, lowest dropped",
-         {{"a", 1.0, 1}, {"b", 5.0, 1}, {"c", 3.0, 1}, {"d", 4.0, 1}, {"e", 2.0, 1}},
+         {{"a", 1.0, 1}, {"b", 5.0, 2}, {"c", 3.0, 3}, {"d", 4.0, 4}, {"e", 2.0, 5}},
          {"b", "d", "c", "e"},
-         {5.0, 4.0, 3.0, 2.0}},
+         {5.0, 4.0, 3.0, 2.0},
+         {2, 4, 3, 5}},
         {"a fifth equal to the last stays out",
-         {{"a", 4.0, 1}, {"b", 3.0, 1}, {"c", 2.0, 1}, {"d", 1.0, 1}, {"e", 1.0, 1}},
+         {{"a", 4.0, 1}, {"b", 3.0, 2}, {"c", 2.0, 3}, {"d", 1.0, 4}, {"e", 1.0, 5}},
          {"a", "b", "c", "d"},
-         {4.0, 3.0, 2.0, 1.0}},
-        {"replacement moves up past a lower entry", {{"a", 3.0, 1}, {"b", 2.0, 1}, {"c", 1.0, 1}, {"c", 2.5, 2}},
-         {"a", "c", "b"}, {3.0, 2.5, 2.0}},
+         {4.0, 3.0, 2.0, 1.0},
+         {1, 2, 3, 4}},
+        {"replacement moves up past a lower entry", {{"a", 3.0, 1}, {"b", 2.0, 2}, {"c", 1.0, 3}, {"c", 2.5, 4}},
+         {"a", "c", "b"}, {3.0, 2.5, 2.0}, {1, 4, 2}},
     };
     for (const Case &c : cases) {
         std::vector<Hyp> beam;
@@ -55,10 +61,13 @@
         }
         EXPECT_EQ(sentences_of(beam), c.expected) << c.name;
         std::vector<double> scores;
+        std::vector<std::uint32_t> nwords;
         for (const Hyp &h : beam) {
             scores.push_back(h.score);
+            nwords.push_back(h.nwords);
         }
         EXPECT_EQ(scores, c.scores) << c.name;
+        EXPECT_EQ(nwords, c.nwords) << c.name;
     }
     // The entry that stays on a tie is the first one, with its own word count.
     std::vector<Hyp> beam;
@@ -143,27 +152,45 @@
     }
     // 你好 as one word beats 你 + 好, which would make the same text.
     EXPECT_DOUBLE_EQ(readings[0].score, 1.5 * 2 + std::log(50000.0) - 18.0);
+    EXPECT_DOUBLE_EQ(readings[1].score, 1.5 * 2 + std::log(300.0) - 18.0);
     EXPECT_DOUBLE_EQ(readings[2].score,
                      (1.5 + std::log(80000.0) - 18.0) + (1.5 + std::log(20000.0) - 18.0));
+    EXPECT_DOUBLE_EQ(readings[3].score,
+                     (1.5 + std::log(5000.0) - 18.0) + (1.5 + std::log(90000.0) - 18.0));
 }
 
 TEST_F(Decoding, CaseAndSurroundingBlanksDoNotMatter) {
     const auto lower = engine_->decode("nihao", 4);
+    // Without readings to compare with, the loop below would check nothing.
+    ASSERT_EQ(lower.size(), 4u);
     for (const char *input : {"NiHao", " \tnihao\n", "\xE3\x80\x80NIHAO"}) {
         const auto other = engine_->decode(input, 4);
         ASSERT_EQ(other.size(), lower.size()) << input;
         for (std::size_t i = 0; i < lower.size(); ++i) {
             EXPECT_EQ(other[i].sentence, lower[i].sentence) << input;
+            EXPECT_EQ(other[i].nwords, lower[i].nwords) << input;
             EXPECT_EQ(other[i].score, lower[i].score) << input;
         }
     }
 }
 
 TEST_F(Decoding, RequestedCountIsAtLeastOneAndAtMostTheBeam) {
-    EXPECT_EQ(engine_->decode("nihao", 0).size(), 1u);
-    EXPECT_EQ(engine_->decode("nihao", -7).size(), 1u);
-    EXPECT_EQ(engine_->decode("nihao", 2).size(), 2u);
-    EXPECT_EQ(engine_->decode("nihao", 10).size(), 4u);
+    struct Case {
+        int requested;
+        std::size_t size;
+    };
+    const auto full = engine_->decode("nihao", 4);
+    ASSERT_EQ(full.size(), 4u);
+    for (const Case &c : {Case{0, 1}, Case{-7, 1}, Case{2, 2}, Case{10, 4}}) {
+        const auto readings = engine_->decode("nihao", c.requested);
+        ASSERT_EQ(readings.size(), c.size) << c.requested;
+        // Fewer readings are the best ones, not just any.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].sentence, full[i].sentence) << c.requested;
+            EXPECT_EQ(readings[i].nwords, full[i].nwords) << c.requested;
+            EXPECT_EQ(readings[i].score, full[i].score) << c.requested;
+        }
+    }
 }
 
 TEST_F(Decoding, FullPinyinPlacesWordsOnlyOnItsSyllables) {
@@ -184,6 +211,8 @@
     EXPECT_EQ(readings[0].nwords, 1u);
     EXPECT_DOUBLE_EQ(readings[0].score, 1.5 * 2 + std::log(90000.0) - 15.0 + 2.0);
     EXPECT_EQ(readings[1].sentence, "这个");
+    EXPECT_EQ(readings[1].nwords, 1u);
+    EXPECT_DOUBLE_EQ(readings[1].score, 1.5 * 2 + std::log(60000.0) - 15.0 + 2.0);
 
     // Full syllables and initials mixed: 你好 covers five letters without the
     // bonus, 中国 two with it.
